Profile text saved as UTF-16 little-endian with a byte order mark, which Windows editors produce and the Windows profile functions accept, is handled as single bytes today. Its sections and keys are not recognised properly, and a write puts single-byte text into the two-byte file and spoils it for any editor.

Text that starts with this mark should always be taken as UTF-16. Names and values should reach callers as UTF-8, and a write should keep the file in UTF-16, with its mark and every other line unchanged byte for byte. Text without the mark must behave as it does now, and new files stay as they are.

The only byte order mark that `Parse` knows is `kBom`, the three-byte UTF-8 one. If the text starts with the bytes FF FE instead, the comparison fails, `parsed.bom` stays empty and `i` stays 0. The mark then becomes part of the first line, and every ASCII character after it is followed by a zero byte that the line code treats as ordinary text.

For reading, this means that a section header on the first line starts with FF rather than with a bracket, so it is probably not taken as a header at all. A key such as `Lang` is held as its letters with zero bytes between them, and that does not match the `Lang` a caller asks for. The caller most likely gets its default, with no sign that the file held an answer.

Writing is worse, because it damages the file. `WriteString` builds `newLine` from the key, an equals sign and the value as single bytes, and `Join` concatenates the lines as they are. For `Lang` and `fr`, the seven bytes of `Lang=fr` go into a file whose other characters take two bytes each. An editor that trusts the mark reads those bytes in pairs and shows nonsense. The settings are written through this class, so a settings file that somebody has saved again in this encoding is a realistic case.

The conversion belongs in `Parse` and `Join`. Everything between them works on `std::string` lines and looks for ASCII characters, which UTF-8 represents as the same single bytes. If `Parse` turns UTF-16 into UTF-8 and `Join` turns it back, the matching and the choice of the line to write need no second version. Converting in each read method would repeat the work, and converting only on reads would leave the damaging write in place. `TMemIniFile` probably goes through `Parse` as well, so the catalogue reading should gain the same support.

I do not need a separate encoding flag. `TProfileText` already keeps the mark in `bom` for the rewrite, and a `bom` equal to the UTF-16 mark says which encoding the text had. In `Parse` the local `text` becomes a reference either to the decoded copy or to the caller's string, so ordinary text is not copied. The UTF-8 mark is tested only when the UTF-16 one is absent; otherwise a second U+FEFF at the start of decoded text would be mistaken for the UTF-8 mark and replace the real one in `bom`.

The strict requirement is that `Join` of an untouched `Parse` gives back the same bytes, because a write must alter only its own line. Well-formed characters are simple: the unit E9 00 becomes C3 A9 and returns as E9 00, and the surrogate pair D83D DE00 becomes F0 9F 98 80 and returns as the same two units. Files can also hold a surrogate without its partner. Replacing it with U+FFFD would silently change a line nobody asked to change, so I encode it as an ordinary three-byte sequence, which the encoder turns back into the same unit.

A file can also end in the middle of a code unit, which leaves an odd last byte. Refusing to treat such a file as UTF-16 would bring back the mixed write, and dropping the byte would break the byte-for-byte promise. I keep it in a new `tail` member that `Join` appends after everything else. It therefore stays the last byte even when a section is added at the end, and it cannot shift the pairing of the bytes before it.

The encoder also receives values from callers, and those need not be valid UTF-8. A byte that starts no valid sequence is written as the code unit with the same number, so a lone E9 becomes E9 00 and reads back later as C3 A9. That is the Latin-1 meaning, which seems more useful than a replacement character, and it loses nothing from the value.

Overlong sequences need particular care. `OneLine` is applied to the value before encoding, to blank its line breaks, but it works on bytes. The pair C0 8A, decoded carelessly, gives U+000A, so a line break would appear in the file after that protection has run. The encoder therefore compares each result with the least code point for its length, 0x80 for two bytes, and falls back to the single-byte rule. C0 8A then becomes the units 00C0 and 008A, neither of which ends a line here.

Take a small file: the mark, then `[Main]` and `Lang=de`, each ended by CR LF, all in UTF-16. That is 2 bytes for the mark and 34 for the 17 characters. Today `parsed.bom` is empty and the first line begins with FF FE. With the conversion, `bom` holds the mark and the first line is exactly `[Main]`, so reading `Lang` should give `de`. Writing `fr` makes that line `Lang=fr`, which `Join` encodes as 14 bytes, and the file remains 36 bytes long with the other line untouched.

One consequence deserves attention. A file that an earlier write has already mixed will now be taken as UTF-16 throughout, so the single-byte lines in it are no longer found, while the older UTF-16 ones are. I think this is right, since it is what an editor shows for the same file, and guessing where the encoding changes would be fragile. Text without the mark keeps its path: the new member stays empty, `Join` adds no bytes to it, and a file created from nothing is still written without a mark. Big-endian text is outside this work.

Tests should pin a read and a replaced key in a UTF-16 file, comparing the complete bytes afterwards, and a new section added to one that holds only the mark. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte on lines that the write does not touch, as well as a value containing C0 8A. The same sample passed to `TMemIniFile` should give the same values, and an existing UTF-8 sample with its mark should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI text while keeping the file byte for byte. Parse splits text into lines,
  * each with its own line end, plus any leading byte order mark, and Join puts them back unchanged,
- * so a write alters only its one line. TIniFile reloads the file on every call: reads go through
+ * so a write alters only its one line. Text marked as UTF-16 little-endian is held as UTF-8 in
+ * between: Parse decodes it and Join encodes it again, so names and values are UTF-8 for every
+ * caller. TIniFile reloads the file on every call: reads go through
  * Load, which treats any failure as an empty file. WriteString reads strictly, edits the parsed
  * lines and stores the result through ReplaceFileContents. TMemIniFile parses once into maps keyed
  * by lower-case names. ProfileStrToInt is the integer reading both classes share.
@@ -21,6 +23,7 @@
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf16Bom = "\xFF\xFE";   // little-endian, the one Windows profiles use
 
 struct TLine {
     std::string text;
@@ -28,16 +31,84 @@
 };
 
 struct TProfileText {
-    std::string bom;   // an editor's byte order mark, kept on rewrite
+    std::string bom;   // an editor's byte order mark, kept on rewrite; kUtf16Bom makes Join encode
+    std::string tail;  // the odd last byte of a UTF-16 text cut short, kept on rewrite
     std::vector<TLine> lines;
 };
 
-TProfileText Parse(const std::string& text)
+unsigned ByteAt(const std::string& s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its partner becomes a three-byte
+// sequence of its own, so EncodeUtf16 gives back the same units.
+std::string DecodeUtf16(const std::string& bytes)
+{
+    auto unitAt = [&bytes](size_t i) { return ByteAt(bytes, i) | ByteAt(bytes, i + 1) << 8; };
+    std::string text;
+    for (size_t i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+std::string EncodeUtf16(const std::string& text)
+{
+    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};   // by sequence length
+    std::string bytes;
+    auto put = [&bytes](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = ByteAt(text, i);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (ByteAt(text, i + used) & 0xC0) == 0x80; ++used)
+            c = c << 6 | (ByteAt(text, i + used) & 0x3F);
+        // A byte that starts no valid sequence stands for itself. Overlong forms count as invalid,
+        // or "\xC0\x8A" in a value would become a line break that OneLine has not seen.
+        if (used < length || c < kLeast[length] || c > 0x10FFFF) {
+            c = lead;
+            used = 1;
+        }
+        i += used;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
+
+TProfileText Parse(const std::string& source)
 {
     TProfileText parsed;
     size_t i = 0;
+    const bool utf16 = source.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0;
+    const std::string decoded = utf16 ? DecodeUtf16(source) : std::string();
+    const std::string& text = utf16 ? decoded : source;
     // The mark is recognised only at the very start and kept apart, so Join writes it back.
-    if (text.compare(0, kBom.size(), kBom) == 0) {
+    if (utf16) {
+        parsed.bom = kUtf16Bom;
+        if (source.size() % 2 != 0) parsed.tail = source.back();
+    } else if (text.compare(0, kBom.size(), kBom) == 0) {
         parsed.bom = kBom;
         i = kBom.size();
     }
@@ -58,9 +129,9 @@
 
 std::string Join(const TProfileText& parsed)
 {
-    std::string text = parsed.bom;
+    std::string text;
     for (const auto& l : parsed.lines) text += l.text + l.eol;
-    return text;
+    return parsed.bom + (parsed.bom == kUtf16Bom ? EncodeUtf16(text) : text) + parsed.tail;
 }
 
 // A missing or unreadable file reads as an empty one.
@@ -178,7 +249,8 @@
     std::string before = ReadFileString(fileName_);
     TProfileText parsed = Parse(before);
     std::string wantSection = Trim(section), wantKey = Trim(key);
-    // The key is written trimmed and the value unquoted, with its line breaks blanked.
+    // The key is written trimmed and the value unquoted, with its line breaks blanked. Join gives
+    // the line the file's encoding.
     std::string newLine = wantKey + "=" + OneLine(value);
 
     int keyLine = -1, insertAfter = -1, occurrence = -1;
